A force can carry a custom name, but the reports of its changes do not take it into account. A friendship report always uses the force's ordinary name, and a report on one of the force's own values takes whatever its name column holds. A player who has renamed a force should read that name in both kinds of report, so that it is clear which force is meant. If two forces in a friendship report would then read alike, use their ordinary names for both. Labels of officers, cities and forces without a custom name must stay as they are.

Two functions here put a force into a label. KunshuRelationChangeText calls GetName on both forces and joins them with the friendship caption. ObjectChangeText picks a name column from the type code, and for TYPE_KUNSHU it reads column 1, sharing that case with TYPE_TOSHI. Neither asks whether the force has a custom name, although CKunshu offers HasCustomName, GetCustomName and GetDisplayName, which answers the custom name when there is one and GetName otherwise.

For the friendship report the gap is certain, because GetName is passed straight to Format. For ObjectChangeText it depends on what column 1 of a force holds. That is probably the ordinary name, but it still has to be checked. Asking for the custom name explicitly gives the wanted label in either case, so the change does not have to wait for that answer.

In ObjectChangeText I don't want to replace the column with GetDisplayName outright. Without a custom name, GetDisplayName falls back on GetName, and I can't take it for granted that GetName and column 1 give the same text. So the force case returns GetCustomName only when HasCustomName is true, and otherwise still reads column 1. A force without a custom name therefore keeps exactly the label it has now.

TYPE_KUNSHU and TYPE_TOSHI can no longer share one case, and the force case needs a cast to CKunshu and an early answer. Inside ObjectChangeText that would bury the label logic under name lookup. I move the lookup into a file-local helper, LabelName, next to ColumnName, which already plays the same role for captions. The cast is decided by the type code, and CKunshu answers TYPE_KUNSHU. Officers still read column 2, cities column 1, and other types still give an empty name, so that their label is the caption alone. The validity check stays ahead of the call, so the helper only sees objects that have passed it.

The friendship report can use GetDisplayName directly, since its fallback is the very GetName that the function uses today. I don't route it through LabelName, because that would replace GetName with the column text for forces without a custom name, and that is a difference nobody asks for.

Custom names bring one new problem to that report. They are set as text, and I see nothing in this function that would keep two forces from having the same one. The label would then name the same force twice and say less than it does today. The same happens when one force's custom name equals the other's ordinary name. So I compare the two display names, and if they are equal I take GetName for both. Going back for both, not just for one, avoids a label that mixes a custom name with an ordinary one while the custom name is ambiguous. The comparison is a byte comparison with std::strcmp, which suffices for equality and needs only the cstring header.

Take a force whose GetName is "A" and whose custom name is "North", and another force with GetName "B" and no custom name. The present lines build a label from "A" and "B". The new lines build it from "North" and "B". If the second force also has the custom name "North", the two display names match and the label goes back to "A" and "B", which is what the present lines give. The value comes from GetFriendship in each case, so the numbers and the comparison with oldValue do not move.

For ObjectChangeText with the first force, the present lines put its column 1 text before the caption, and the new lines put "North" there. A city still gets its column 1 text and an officer his column 2 text. Passing the same force twice to the friendship report also keeps its present label, because equal display names lead back to GetName on both sides.

The signatures stay as they are, so GameProcess and MonthlyProcess call these functions as before, and the only difference they can meet is the name inside the returned text. The custom name reaches Format as an argument and not as part of the format string, so a percent sign in it does no harm at that step. The file's opening comment describes how labels are made, so it should also state the rule for custom names and its exception.

A test should give a force a custom name and check that both kinds of report contain it. It should also check that clearing the name brings back the earlier labels. A second case should give two forces the same custom name and expect both ordinary names in the friendship report, and a third should set one force's custom name to the other's ordinary name. An officer and a city are worth one check each, since their lookup moves into the helper and must give the same text as today.

@@ -3,9 +3,12 @@
  * objects, build a label from names and a column caption, and pass it on to ChangeText, which
  * picks the message by comparing the new value with the old. Apart from BushouChangeText, which is
  * given the amount, they read the new value from the entity itself, so they must be called after
- * the change is made, with the value from before it.
+ * the change is made, with the value from before it. A force that has a custom name is labelled
+ * with it, unless two forces in one label would then read alike.
  */
 #include "app/ChangeReport.h"
+
+#include <cstring>
 
 #include "engine/MessageManager.h"
 #include "world/Bushou.h"
@@ -23,6 +26,31 @@
 CString ColumnName(const CGameObject* object, int column) {
   CString name;
   object->GetColumnName(column, name);
+  return name;
+}
+
+// The name that stands before the caption in an object's label. The column that holds the name
+// depends on the type. An object of another type leaves the name empty, and its label is then the
+// caption alone.
+CString LabelName(const CGameObject* object) {
+  CString name;
+  switch (object->GetTypeCode()) {
+    case TYPE_BUSHOU:
+      object->GetColumnText(2, name);
+      break;
+    case TYPE_KUNSHU: {
+      // The custom name goes before the column's text, which is still used where there is none.
+      const CKunshu* kunshu = static_cast<const CKunshu*>(object);
+      if (kunshu->HasCustomName()) return CString(kunshu->GetCustomName());
+      object->GetColumnText(1, name);
+      break;
+    }
+    case TYPE_TOSHI:
+      object->GetColumnText(1, name);
+      break;
+    default:
+      break;
+  }
   return name;
 }
 
@@ -54,20 +82,7 @@
 
 CString ObjectChangeText(const CGameObject* object, int column, int oldValue) {
   if (!object || !object->IsValid()) return CString();
-  CString name;
-  // The column that holds the name depends on the type. An object of another type leaves the name
-  // empty, and its label is then the caption alone.
-  switch (object->GetTypeCode()) {
-    case TYPE_BUSHOU:
-      object->GetColumnText(2, name);
-      break;
-    case TYPE_KUNSHU:
-    case TYPE_TOSHI:
-      object->GetColumnText(1, name);
-      break;
-    default:
-      break;
-  }
+  const CString name = LabelName(object);
   const CString caption = ColumnName(object, column);
   CString label;
   if (name.IsEmpty())
@@ -131,6 +146,14 @@
 CString KunshuRelationChangeText(const CKunshu* kunshu, const CKunshu* other, int oldValue) {
   if (!IsValidKunshu(kunshu) || !IsValidKunshu(other)) return CString();
   CString label;
-  label.Format(kBetween, kunshu->GetName(), other->GetName(), ColumnName(kunshu, kFriendshipColumn).GetString());
+  const char* name = kunshu->GetDisplayName();
+  const char* otherName = other->GetDisplayName();
+  // A custom name can equal the other force's name, and the label would then not tell the two
+  // apart. Both go back to their ordinary names in that case.
+  if (std::strcmp(name, otherName) == 0) {
+    name = kunshu->GetName();
+    otherName = other->GetName();
+  }
+  label.Format(kBetween, name, otherName, ColumnName(kunshu, kFriendshipColumn).GetString());
   return ChangeText(label, kunshu->GetFriendship(other), oldValue);
 }
